The debug view's command line forgets what was typed. Once a command has been entered, a tester who wants to run it again, or run it with one number changed, has to type the whole line again, which is slow and error-prone on a phone. Let testers step back and forth through the last 20 commands with buttons next to the command line, and show when there is nothing further in a direction. Stepping must only fill the field, not run anything. The list should survive closing and reopening the view while the game keeps running.

The command line is an InputField whose onEndEdit handler discards its string argument and calls view->EnterCommand(). The comment above that handler says so: EnterCommand reads the field through commandInput. Nothing in this handler stores the text, so once the field gets new content, the previous command can only be typed again.

That hurts because of what testers type here. A command such as "goto CleanToilet_2 5" contains a mixed-case name, an underscore and a number, and the useful follow-up often differs only in the number. On a touch keyboard that is about twenty characters for a change of one. A short history with two step buttons turns it into a couple of taps.

The natural place to record a command is the existing onEndEdit handler, because it already receives the finished text. Recording inside EnterCommand would mean changing DebugView, while the template has all it needs: the field, the text and the place where buttons are built. The view's interface therefore stays as it is, and code that calls EnterCommand directly gets what it gets today, without adding to the history.

The order inside the handler matters. The argument is a const reference, and it probably refers to the field's own string, which EnterCommand probably empties after running the command. I therefore call commandHistory.Add(text) first, which copies the string, and call view->EnterCommand() last. Doing it the other way round could store an empty line instead of the command.

CommandHistory holds the entries oldest first, plus a position. The position equal to entries.size() stands for the empty command line after the newest entry. Older moves the position back by one and returns that entry. Newer moves it forward and returns either the next entry or an empty string when it arrives at the end. HasOlder and HasNewer are the two bounds checks, and the click handlers return early when the relevant one is false, so neither step can index outside the vector.

As an example, a tester enters "goto CleanToilet_2 5" and then "goto CleanToilet_2 6". With the present handler, both strings reach onEndEdit and are dropped there. With the history, the position is 2 after the second command. One tap on Prev puts the line ending in 6 into the field, and a second tap puts the one ending in 5 there, at position 0. Next then brings back the 6, and one more Next leaves the field empty, at position 2 again.

Some input should not become an entry. A line that is empty or consists of spaces is skipped, since stepping onto it would look like a button that does nothing. A command equal to the newest entry is not stored twice, so entering the same line three times costs one step, not three. An older command that is recalled and run again does go in as the newest entry, because the next Prev should give what was run last. When a 21st entry arrives, the oldest one is erased. Each Add also rewinds the position to the end.

I considered giving the field the focus after a step, so that Return would work straight away. InputField takes characters until Return or a click elsewhere, and a click elsewhere probably fires onEndEdit as well. With the recalled text focused, a second tap on Prev would then run the command the tester is only passing over. Filling the field without focusing it avoids that. The cost is one tap on the field before editing or pressing Return.

A related case is tapping Prev while still typing. The tap probably ends the edit and runs the half-typed line, as a click elsewhere does already. The handler then records that line, and Prev shows it again, so at least nothing typed is lost. This relies on the edit ending on the press and the button acting on the release, which still has to be checked against the event system.

The history could live in a shared pointer captured by the lambdas, but then it would disappear with the view. A tester typically sends a goto, closes the view to look at the level, and opens it again to try the next one, which is exactly when the old command is wanted. I therefore keep one commandHistory object in the anonymous namespace and rewind it each time the view is built, because a new view starts with an empty field. Nothing is written to disk, so the list ends with the process.

The buttons need room beside the field. The field is 620 wide, centred at x = 0, so it spans -310 to 310. I make it 440 wide, centred at -90, which spans -310 to 130, and put two 80-wide buttons at 180 and 270. That leaves gaps of 10 and ends at 310 again, so the outer edges do not move. The old centre, x = 0, still lies inside the field. The text area inside it shrinks from 588 to 408 with the insets of 16, which should be checked with the hint text on screen.

PanelButton cannot build these buttons, because it fixes the top-centre anchor, the size of 280 by 100, the corner radius of 24 and the font size of 36. I move the box and its label into LabelledBox, which takes those values as parameters, and let PanelButton pass the ones it uses now. Its label stays 270 by 100, since LabelledBox takes 10 off the width. LabelledBox returns the image without a click, because the step buttons need both images to exist before their actions can recolour them.

The recolouring tells the tester where the list ends: a button is WATER_BLUE when there is an entry in its direction and COOL_GREY otherwise. It has to run after each step, after each Add, and once during the build, because a reopened view may already have entries. It writes Image's color, as the template does elsewhere. Button probably leaves that colour alone when it shows a press, and this is worth a look on screen.

A test can build the view, set the field's text and call onEndEdit with two different commands, then click OlderCommand twice and NewerCommand twice and compare commandInput's text after each click. It should also check that stepping runs nothing, that a repeated command takes one step, and that the newest command is still there in a second view. Because the history is shared within the process, such a test must not assume that it starts empty, and should compare only the entries it added itself.

@@ -3,7 +3,13 @@
  * BuildDebug adds the DebugView first, then creates the button panel and the console panel,
  * storing in the view the widgets it later updates and giving the buttons lambdas that call it.
  * The view's hud is not set here; it comes through DebugView::Init.
+ * The commands entered in the console are remembered here too, for the two buttons that step
+ * through them; the view itself knows nothing of that list.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/templates/Templates.h"
 #include "platform/render/ui/Button.h"
@@ -25,16 +31,56 @@
 using namespace engine;
 using ViewLayout::Clickable;
 
+// The commands entered in the console, oldest first, and the position the step buttons have
+// reached. The position after the last entry stands for the empty command line.
+class CommandHistory {
+ public:
+  void Add(const std::string& command) {
+    bool blank = command.find_first_not_of(' ') == std::string::npos;
+    // A command repeated in a row is kept once, so that one step passes it.
+    if (!blank && (entries.empty() || entries.back() != command)) entries.push_back(command);
+    if (entries.size() > LIMIT) entries.erase(entries.begin());
+    Rewind();
+  }
+  void Rewind() { position = entries.size(); }
+  bool HasOlder() const { return position > 0; }
+  bool HasNewer() const { return position < entries.size(); }
+  // Only valid when HasOlder.
+  const std::string& Older() { return entries[--position]; }
+  // Only valid when HasNewer; empty once the newest entry is passed.
+  std::string Newer() {
+    ++position;
+    return HasNewer() ? entries[position] : std::string();
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 20;
+  std::vector<std::string> entries;
+  std::size_t position = 0;
+};
+
+// Outlives the view, so a tester who closes and reopens it finds the earlier commands again.
+CommandHistory commandHistory;
+
+// A rounded box with a centred label, the look of this view's labelled buttons. The caller makes
+// it clickable.
+Image* LabelledBox(const char* name, Transform* parent, const char* label, int fontSize, float radius, Color colour,
+                   Vector2 anchor, Vector2 size, Vector2 pos) {
+  Image* bg = UiBuilder::CreateImage(name, parent, UiBuilder::RoundedSprite(radius), colour, anchor, size, pos);
+  Text* t = UiBuilder::CreateText("Label", bg->transform, label, fontSize, Palette::WHITE, {0.5f, 0.5f},
+                                  {size.x - 10, size.y});
+  t->alignment = TextAnchor::MIDDLE_CENTER;
+  // The label lies over the button; with its raycast off, the tap reaches the background that
+  // carries the click.
+  t->raycastTarget = false;
+  return bg;
+}
+
 // A labelled button of the debug panel (tester-facing, so its labels are not translated).
 void PanelButton(const char* name, Transform* parent, const char* label, Color colour, Vector2 pos,
                  std::function<void()> action) {
   // Anchored to the parent's top centre, so pos.y is negative and counts downwards.
-  Image* bg = UiBuilder::CreateImage(name, parent, UiBuilder::RoundedSprite(24), colour, {0.5f, 1.0f}, {280, 100}, pos);
-  Text* t = UiBuilder::CreateText("Label", bg->transform, label, 36, Palette::WHITE, {0.5f, 0.5f}, {270, 100});
-  t->alignment = TextAnchor::MIDDLE_CENTER;
-  // The label lies over the button; with its raycast off, the tap reaches the background that
-  // carries the click.
-  t->raycastTarget = false;
+  Image* bg = LabelledBox(name, parent, label, 36, 24, colour, {0.5f, 1.0f}, {280, 100}, pos);
   Clickable(bg, std::move(action));
 }
 
@@ -81,7 +127,8 @@
   // Created empty; ShowPoopText fills it when the view loads.
   view->lTextPoop = poop;
 
-  // The console panel: the log in a scroll area and a command line under it.
+  // The console panel: the log in a scroll area and under it a command line, with two buttons
+  // that step through the earlier commands.
   Image* console = UiBuilder::CreateImage("ConsolePanel", root.transform, UiBuilder::RoundedSprite(24),
                                           Color(0.1f, 0.11f, 0.14f, 0.94f), {0.5f, 0.0f}, {660, 560}, {0, 330});
   // Kept as an object because ToggleConsole switches the whole panel; OnLoaded starts it hidden.
@@ -117,8 +164,9 @@
   scroll->content = content;
   view->logScrollRect = scroll;
 
+  // The field and the two step buttons share a row 620 wide: 440 + 80 + 80 and two gaps of 10.
   Image* inputBg = UiBuilder::CreateImage("CommandInput", console->transform, UiBuilder::RoundedSprite(16),
-                                          Palette::WHITE, {0.5f, 0.0f}, {620, 80}, {0, 50});
+                                          Palette::WHITE, {0.5f, 0.0f}, {440, 80}, {-90, 50});
   auto* input = inputBg->gameObject->AddComponent<InputField>();
   Text* inputText = UiBuilder::CreateText("Text", inputBg->transform, "", 30, Palette::INK);
   inputText->GetComponent<RectTransform>()->Stretch(16, 0, 16, 0);
@@ -128,9 +176,39 @@
   hint->alignment = TextAnchor::MIDDLE_LEFT;
   input->textComponent = inputText;
   input->placeholder = hint;
-  // The text argument is ignored, as EnterCommand reads the field through commandInput, which must
-  // therefore be set.
-  input->onEndEdit = [view](const std::string&) { view->EnterCommand(); };
+
+  Image* older = LabelledBox("OlderCommand", console->transform, "Prev", 26, 16, Palette::COOL_GREY, {0.5f, 0.0f},
+                             {80, 80}, {180, 50});
+  Image* newer = LabelledBox("NewerCommand", console->transform, "Next", 26, 16, Palette::COOL_GREY, {0.5f, 0.0f},
+                             {80, 80}, {270, 50});
+  // Grey tells that there is nothing further in that direction.
+  auto tint = [older, newer] {
+    older->color = commandHistory.HasOlder() ? Palette::WATER_BLUE : Palette::COOL_GREY;
+    newer->color = commandHistory.HasNewer() ? Palette::WATER_BLUE : Palette::COOL_GREY;
+  };
+  // The steps fill the field without focusing it. With the focus, the next tap on a step button
+  // would be a click elsewhere, which ends the edit and could run a command only passed over.
+  Clickable(older, [input, tint] {
+    if (!commandHistory.HasOlder()) return;
+    input->SetText(commandHistory.Older());
+    tint();
+  });
+  Clickable(newer, [input, tint] {
+    if (!commandHistory.HasNewer()) return;
+    input->SetText(commandHistory.Newer());
+    tint();
+  });
+  // A new view has an empty command line, so stepping starts after the newest entry.
+  commandHistory.Rewind();
+  tint();
+
+  // EnterCommand reads the field through commandInput, which must therefore be set. The text
+  // argument goes to the history first, as EnterCommand may change the field it refers to.
+  input->onEndEdit = [view, tint](const std::string& text) {
+    commandHistory.Add(text);
+    tint();
+    view->EnterCommand();
+  };
   view->commandInput = input;
 }
 
